The error category behind the automation calibration codes is destroyed during program exit, although a std::error_code that points to it can live longer. A static object that exists before the first calibration error is created, and that stores such an error later, is destroyed after the category. If its destructor asks for message() or name(), it uses a dead object, which is undefined behaviour. Calibration error codes should stay usable throughout static destruction. Numbers, texts, the category name and comparison between codes must stay as they are, and there must still be one category instance.

The function category() holds the MessageTableCategory as a function-local static object. Its comment says that the instance must outlive the codes, because std::error_code keeps only a pointer to its category. The static gives us a single instance and safe first construction, but it does not give us that lifetime. A local static with a non-trivial destructor is destroyed at exit, and MessageTableCategory has one, since it stores its texts in a std::vector.

Static objects are destroyed in the reverse order of their completed construction. The category is constructed on the first call to category(), which is when the program first makes a calibration error code. Any static object that was complete before that moment is destroyed after the category. If such an object has been given an error code in the meantime, it holds a dangling category pointer while its own destructor runs. AutomationCalibrationError is affected in the same way, because it stores a std::error_code and its message() forwards to that code.

Take a static status holder that is constructed at startup and later receives ErrorCode::DataUnavailable, which has the value 15. While the program runs, message() takes the text at index 13 and returns "Calibration data is unavailable: the collection was dropped by a device, kit, or stimulus grid change." At exit the category is destroyed first, and the holder's destructor then calls message() on the same code. With the present lines that call goes to an object whose vector has already been released, so the outcome is undefined. With the new lines the category still exists, and the call returns the same text as before.

A second example needs no stored code. Suppose a calibration error was made earlier, and the destructor of an older static object calls make_error_code with InvalidChannel, value 2. Today category() does not construct the static again, so it returns a reference to the destroyed object, and asking the new code for its text is undefined. After the change the same call yields value 2 with a live category, and the text is "Invalid channel index."

I want to allocate the category once and never delete it. The function-local static becomes a constant pointer, which has no destructor, so nothing is torn down at exit. Initialisation of a local static is still thread-safe and still happens once, so every code made here points to the same address and comparison keeps working. The cost is one small object with its vector's buffer, which lives until the process ends. It stays reachable through the static pointer, so leak checkers that only report unreachable memory should not complain about it.

Moving the object to namespace scope would not solve this. It would be constructed earlier, but the order between static objects in different source files is not fixed, so an older holder could still exist, and a code made during static initialisation could even meet a category that is not constructed yet. A std::unique_ptr or std::shared_ptr in the static would bring back the destruction at exit. Making the category trivially destructible would mean changing MessageTableCategory itself, which is shared code and a larger step than this problem needs.

I separate building the table from keeping the instance. createCategory() returns the new object and carries the comment about positions, while category() explains the lifetime. The name and the texts keep their order, because DataUnavailable must still land on index 13 and a shift would give later codes the wrong text. The comment in make_error_code should also say that the code merely points to the category, since that is the fact which makes its lifetime matter.

A test should pin down that two codes made separately share the same category address, and that values 2 and 15 give their present texts. The exit case needs a small separate program: construct a static holder first, store a calibration code in it from main, and compare message() with the expected text in the holder's destructor. Running that program under an address sanitizer makes the check more dependable, because reading released memory can appear to work by chance.

@@ -2,7 +2,8 @@
  * Turns the calibration error codes into std::error_code values with readable texts.
  * make_error_code joins the number of the enumerator with one shared category, and that category
  * supplies the text when message() is called. The texts are listed by position and not by name, so
- * their order has to match the enum in the header.
+ * their order has to match the enum in the header. The category is never destroyed, so a code can
+ * be turned into text at any time, also while static objects are being destroyed at exit.
  */
 #include <dud/core/calibration/automationcalibration.h>
 
@@ -12,14 +13,13 @@
 
 namespace {
 
-const std::error_category& category()
+// Builds the category with its texts; category() calls this once and keeps the result for good.
+// The 14 texts face 15 enumerators, since the list starts with InvalidChannel (2) and Unknown (1)
+// has none in it. DataUnavailable, 15, is thus the text at index 13, and inserting a line in the
+// middle would shift the ones after it.
+const MessageTableCategory* createCategory()
 {
-    // A function-local static because std::error_code keeps a pointer to its category and
-    // categories compare by address: there must be one instance, and it must outlive the codes.
-    // The 14 texts face 15 enumerators, since the list starts with InvalidChannel (2) and Unknown
-    // (1) has none in it. DataUnavailable, 15, is thus the text at index 13, and inserting a line
-    // in the middle would shift the ones after it.
-    static const MessageTableCategory category(
+    return new MessageTableCategory(
         "automation calibration", {
                                       "Invalid channel index.",
                                       "Invalid port index.",
@@ -37,14 +37,25 @@
                                       "Calibration data is unavailable: the collection was dropped by a "
                                       "device, kit, or stimulus grid change.",
                                   });
-    return category;
+}
+
+const std::error_category& category()
+{
+    // std::error_code keeps a pointer to its category and categories compare by address, so there
+    // must be one instance, and it must outlive the codes. A static object that was complete before
+    // the first call here is destroyed later than a category held by value would be, and it may
+    // still hold a code. The static is therefore only a pointer, and the category behind it is
+    // deliberately never deleted.
+    static const MessageTableCategory* const instance = createCategory();
+    return *instance;
 }
 
 } // namespace
 
 std::error_code make_error_code(AutomationCalibration::ErrorCode code)
 {
-    // A scoped enum does not convert to int by itself, hence the cast.
+    // A scoped enum does not convert to int by itself, hence the cast. The code only points to the
+    // category, which stays valid until the process ends, so a static object may keep the code.
     return {static_cast<int>(code), category()};
 }
 
